Two removal plan tests accept a wrong removal. The one without a folder to empty only counts the operations, so a wrong file or folder passes if the total fits. The one with unknown shell folders reads recorded operations without checking that enough exist, and misses lost or extra ones. Both should check the complete sequence and fail cleanly, because an uninstaller must not delete the wrong thing.

The test without a folder to empty compares only `actions.log.size()` with `10u + 4`. Its comment promises the user-side lines, the keys and nothing of the installation, but a count cannot prove that. The checks on `total` and `shown` cover the progress display, not the operations. In the test with unknown shell folders, the loop rejects a path that starts at the drive's root, and then `actions.log.front()` and `actions.log[1]` are read with no size check before them. The checks further down probably pin a few more single positions in the same way, which leaves the rest of the sequence open.

Two examples show the gap. Suppose `CarryOut` loses the removal of the user's settings file but removes the maker folder instead. The first test still sees 14 lines and passes today; with a comparison of the complete log, it fails at the position where the settings file belongs. Now suppose that the second test gets an empty log. The loop has nothing to check, and `front()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. With an `ASSERT_EQ` on a size of 126 in front, the test stops with a readable message.

I could write the expected lines out as literals in both tests, but that repeats long paths and needs upkeep in several places. Both scenarios are reductions of the full removal, so I take the expectation from there. `FullRemovalLog` runs the plan with `kShell` and `kFolder` and returns the log. `PlanRemoval` is documented to give shortcuts and keys only for an empty folder, and an empty shell folder is one that could not be looked up, so leaving out the matching parts is what the interface promises. An expectation built this way is only as good as the full run, so the full removal still needs its own literal checks, which the preceding test probably supplies.

The slices have to be exact. The full log has 10 user-side lines, 120 files and folders, the installation and maker folders, and 4 keys, which makes 136. Without a folder to empty, the first 10 and the last 4 lines remain. With only Startup known, `full[1]` remains, then 121 lines from index 10, which are the 120 items and the installation folder, and then the 4 keys. The maker folder at index 131 drops out because Program Files is unknown. Each test asserts the size of the full log before slicing it, so a shorter log cannot cause an invalid iterator range.

In the second test I put the size assertion after the loop, so a path at the drive's root is still named when the count is wrong too. The existing checks on single positions stay, because they compare against literal text and do not depend on the full run. The comparison of the complete log catches what they leave open, such as a key lost at the end or an extra operation after it. No change to the removal code is needed, since these expectations follow from its documented behaviour.

@@ -152,11 +152,23 @@
     EXPECT_EQ(actions.shown[120 - 5], kFolder + "\\Contents\\Resources\\UI\\Reflection.png");
 }
 
+// What a removal does when every folder is known and the installation may be emptied; the test
+// above pins its length and both of its ends.
+std::vector<std::string> FullRemovalLog() {
+    RecordingActions actions;
+    CarryOut(PlanRemoval(kShell, kFolder), actions);
+    return actions.log;
+}
+
 TEST(RemovalPlan, WithoutAFolderToEmptyOnlyShortcutsAndKeysGo) {
     RecordingActions actions;
     CarryOut(PlanRemoval(kShell, ""), actions);
-    // The 10 user-side lines and 4 keys; nothing of the installation.
-    EXPECT_EQ(actions.log.size(), 10u + 4);
+    const std::vector<std::string> full = FullRemovalLog();
+    ASSERT_EQ(full.size(), 10u + 120 + 2 + 4);
+    // The 10 user-side lines and 4 keys of the full removal; nothing of the installation.
+    std::vector<std::string> expected(full.begin(), full.begin() + 10);
+    expected.insert(expected.end(), full.end() - 4, full.end());
+    EXPECT_EQ(actions.log, expected);
     EXPECT_EQ(actions.total, -1) << "the progress bar is touched";
     EXPECT_TRUE(actions.shown.empty());
 }
@@ -171,6 +183,16 @@
         // operation word.
         EXPECT_EQ(line.find(" \\"), std::string::npos) << "a path at the drive's root: " << line;
     }
+    // The Startup shortcut, the 120 files and folders, the installation folder, then 4 keys.
+    ASSERT_EQ(actions.log.size(), 1u + 120 + 1 + 4);
+    const std::vector<std::string> full = FullRemovalLog();
+    ASSERT_EQ(full.size(), 10u + 120 + 2 + 4);
+    // The same lines in the full removal: its second shortcut, then everything from the first
+    // installed file to the installation folder, then the keys; the maker folder is left out.
+    std::vector<std::string> expected{full[1]};
+    expected.insert(expected.end(), full.begin() + 10, full.begin() + 10 + 120 + 1);
+    expected.insert(expected.end(), full.end() - 4, full.end());
+    EXPECT_EQ(actions.log, expected);
     EXPECT_EQ(actions.log.front(), "file C:\\U\\Startup\\Nimbo!.lnk");
     // With no Start menu group and no user settings, the installation's first file follows the
     // single shortcut directly.
